The line tests are weaker than they look. The octant test accepts a pixel of any nonzero colour, so a line that misses a plane still passes, and only two of the four exact diagonals are drawn. The formula for the expected points is wrong for straight lines and knows nothing of the clip, so the clip test filters by hand and the straight runs cannot be compared with it. On a memory target only two points of a slanted line are examined. Please make these tests compare complete pictures, including the colours where two slanted lines cross on the card.

The line tests rest on two helpers: `closed_form` computes the points that a line should cover, and `lit` collects the points that are set on a target. Both are narrower than the tests need. `lit` reduces a pixel to zero or nonzero, and `closed_form` handles only slanted lines without a clip. Each test then either works around that limit or checks less than it could, so I start with the helpers.

The colour gap matters most in the octant test. It draws in colour 15 and compares `lit` with `closed_form`, but `lit` inserts a point whenever `t.pixel(x, y)` is nonzero. Suppose a fault sets only plane 0. Every pixel of the line then reads 1 instead of 15, the point set is still the expected one, and the comparison passes. The test proves where the line goes, but not what it writes there.

The straight-line gap is stated in the helper's own comment, which says that callers pass only slanted lines. Take the run from (5, 20) to (40, 20). It has `w` = 36 and `h` = 1, and because the two y values are equal, `dir` becomes -1. The slope `s` is 65536 / 36 = 1820, and the falling branch rounds up, so k = 1 gives (1820 + 65535) >> 16 = 1. The expected point lands on row 19 instead of row 20.

The cure is to let equality count as growing, in both arms of the `dir` expression. The same run then takes the floor branch. Its largest offset is at k = 35, where 35 * 1820 = 63700, and shifting that right by 16 gives 0, so every point stays on row 20. An upright line works the same way with the axes exchanged. A single point has `w` equal to `h`, and its only step is k = 0, so its offset is 0 in any case.

Slanted lines are untouched by that comparison, because their minor coordinates differ and `>` and `>=` agree for them. An exact diagonal does not use the slope at all. I therefore expect the same points as before for every slanted line that already goes through the helper, and the existing expectations keep their meaning.

For the clip, I want the helper to take the open pixels as an optional argument, with the whole screen as the default. The clip test currently repeats the limits 144, 175, 90 and 109 in a filter loop, although they are just the clip arguments 18, 22, 90 and 110 in another unit. If someone changes one of the two places, the other has to follow by hand.

A small function that sets the screen's clip and returns the matching pixel limits keeps the two together. Left and right are byte columns, so they are multiplied by 8, and right and bottom are exclusive, so 1 is subtracted. For 18, 22, 90 and 110 this gives x from 144 to 175 and y from 90 to 109, exactly the limits in the present filter. The comment beside the call still spells them out for the reader.

An alternative is to read the clip back from the target and derive the expected points from it. I reject that, because a fault in storing the clip would then shift the expectation along with the drawing. Computing the limits from the arguments keeps the expectation independent. For the same reason the points are filtered after the unclipped walk, so a clipped line must still carry its slope fraction across the edge.

For colour, `lit` gets an optional argument too. The default keeps the present meaning, and a given value selects the pixels of exactly that colour. One call is not enough for a line test, however. Selecting only colour 15 would overlook a stray pixel of colour 1, while the default overlooks a wrong colour. Comparing both results with the same expected set closes both holes: nothing else is lit, and everything lit has the right value.

In the octant test I also vary the colour, counting down from 15. Colour 15 alone cannot reveal a line that sets all planes regardless of its argument. The list has only two exact diagonals, both going right, so I add the two that go left. That makes 14 lines, and the last one is drawn in colour 2, so no line uses the invisible colour 0. The expected sets for the new diagonals come from the same walk, since the helper swaps the ends when x decreases.

The straight-run test has five draws. I put their coordinates into a table so that each line is drawn and added to the expected set from the same numbers. With the clip at columns 2 to 38 and rows 10 to 190, the open area is x 16 to 303 and y 10 to 189. The run from (330, 30) to (300, 30) contributes 300 to 303, and the line on row 5 contributes nothing. The individual pixel checks at the edges stay, because they are easier to read when something fails.

The memory-target check currently looks at (0, 0) and (20, 10) of the line between them, so a gap in the middle would go unnoticed. Comparing the whole buffer with `closed_form` covers the other points. The expected value is 0x0B and not the colour 1 that is passed, as the comment above those checks explains. This relies on a new buffer being blank, which is probably so because the kit load clears memory first, and on memory lines following the same stepping rule as card lines.

Finally, I want a case where two slanted lines cross on the card. The lines must actually share a pixel, which is not automatic: a rising line rounds down and a falling one rounds up, so they can pass each other between pixels. From (20, 20) to (80, 50) and from (20, 51) to (80, 20), the step k = 30 gives offsets 15 and 16, so both reach (50, 35). The test states this point explicitly, so that the overlap cannot silently become empty.

Colours 5 and 3 suit the crossing because they have bit 0 in common. Combining them with OR gives 7, exclusive or would give 6, and replacement would give 3. The test should pin down that colour 7 appears only at the shared point and that each line keeps its own colour elsewhere. I keep straight lines out of this case, because their test describes them as clipped fills, and I would have to check first whether they combine with the background in the same way.

@@ -14,11 +14,25 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// The pixels that a clip leaves open, all four edges included. The default is the whole screen.
+struct PixelBox {
+    int left = 0, right = GFX_W - 1, top = 0, bottom = GFX_H - 1;
+    bool has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Sets the screen's clip and returns the pixels it leaves open. Left and right are byte columns of
+// 8 pixels; right and bottom are the first column and row outside.
+PixelBox clip_screen(int left, int right, int top, int bottom) {
+    gfx_set_clip(GFX_SCREEN, int16_t(left), int16_t(right), int16_t(top), int16_t(bottom));
+    return {8 * left, 8 * right - 1, top, bottom - 1};
+}
+
 // The closed form: pixel k of a line lies k steps along its major axis and
 // floor(k*s/65536) (growing) or ceil(k*s/65536) (falling) across it.
-Points closed_form(int x0, int y0, int x1, int y1) {
-    // Both counts include the end pixels. Callers pass only slanted lines: with equal y values dir
-    // would be -1 and the points would leave their row.
+// Points outside the box are left out, after the walk over the whole line.
+Points closed_form(int x0, int y0, int x1, int y1, const PixelBox& box = {}) {
+    // Both counts include the end pixels. A straight line counts as growing: its offsets all round
+    // down to 0, so the points stay in their row or column.
     const int w = std::abs(x1 - x0) + 1, h = std::abs(y1 - y0) + 1;
     const bool xm = w >= h;
     // The walk always goes upwards along the major axis, so a line and its reverse give the same
@@ -28,7 +42,7 @@
         std::swap(y0, y1);
     }
     const int major = xm ? w : h, minor = xm ? h : w;
-    const int dir = xm ? (y1 > y0 ? 1 : -1) : (x1 > x0 ? 1 : -1);
+    const int dir = xm ? (y1 >= y0 ? 1 : -1) : (x1 >= x0 ? 1 : -1);
     // The slope is a 16.16 fraction. From (0, 10) to (9, 14), w = 10 and h = 5 give s = 32768, and
     // k = 9 gives 294912 >> 16 = 4, which is row 14.
     const int64_t s = (int64_t(minor) << 16) / major;
@@ -39,32 +53,43 @@
         else if (dir > 0) off = (k * s) >> 16;
         else off = (k * s + 65535) >> 16;
         const int m = int(off) * dir;
-        pts.insert(xm ? std::make_pair(x0 + k, y0 + m) : std::make_pair(x0 + m, y0 + k));
+        const int x = xm ? x0 + k : x0 + m, y = xm ? y0 + m : y0 + k;
+        if (box.has(x, y)) pts.insert({x, y});
     }
     return pts;
 }
 
-// Any nonzero colour counts as lit, so the target must be blank before the line is drawn.
-Points lit(const TestTarget& t) {
+// Without a colour any nonzero pixel counts as lit, so the target must be blank before the line is
+// drawn. With one, only the pixels of exactly that colour count.
+Points lit(const TestTarget& t, int colour = -1) {
     Points p;
     for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < 8 * t.bpr(); ++x)
-            if (t.pixel(x, y)) p.insert({x, y});
+        for (int x = 0; x < 8 * t.bpr(); ++x) {
+            const int c = t.pixel(x, y);
+            if (colour < 0 ? c != 0 : c == colour) p.insert({x, y});
+        }
     return p;
 }
 
 TEST(GfxLine, AllOctantsFollowTheStepFormula) {
-    // One end in each of the eight octants, then two exact diagonals, one nearly flat line and one
-    // nearly upright.
+    // One end in each of the eight octants, then the four exact diagonals, one nearly flat line and
+    // one nearly upright.
     const int ends[][2] = {{30, 10}, {10, 30}, {-10, 30}, {-30, 10}, {-30, -10}, {-10, -30},
-                           {10, -30}, {30, -10}, {20, 20}, {20, -20}, {37, -3}, {-2, 41}};
+                           {10, -30}, {30, -10}, {20, 20}, {20, -20}, {-20, 20}, {-20, -20},
+                           {37, -3}, {-2, 41}};
+    const TestTarget scr = test_target(GFX_SCREEN);
+    // Each line has a colour of its own, from 15 down to 2, so a plane that is left out or set by
+    // mistake shows.
+    int colour = 15;
     for (const auto& e : ends) {
         // Reloading for each line clears the previous one, which lit would otherwise collect as
         // well.
         gfx_test_load_kit();
-        gfx_draw_line(160, 100, int16_t(160 + e[0]), int16_t(100 + e[1]), 15);
-        EXPECT_EQ(lit(test_target(GFX_SCREEN)), closed_form(160, 100, 160 + e[0], 100 + e[1]))
-            << e[0] << "," << e[1];
+        gfx_draw_line(160, 100, int16_t(160 + e[0]), int16_t(100 + e[1]), colour);
+        const Points want = closed_form(160, 100, 160 + e[0], 100 + e[1]);
+        EXPECT_EQ(lit(scr), want) << e[0] << "," << e[1];
+        EXPECT_EQ(lit(scr, colour), want) << e[0] << "," << e[1] << " in colour " << colour;
+        --colour;
         // Plain byte writes by later drawing code need write mode 0, no rotate and a full bit
         // mask, so the line has to put them back.
         EXPECT_EQ(ega.write_mode, 0);
@@ -94,13 +119,11 @@
     const int lines[][4] = {{100, 60, 220, 140}, {220, 140, 100, 60}, {150, 20, 170, 180}, {90, 130, 230, 70}};
     for (const auto& l : lines) {
         gfx_test_load_kit();
-        gfx_set_clip(GFX_SCREEN, 18, 22, 90, 110);   // x 144-175, y 90-109
+        const PixelBox box = clip_screen(18, 22, 90, 110);   // x 144-175, y 90-109
         gfx_draw_line(int16_t(l[0]), int16_t(l[1]), int16_t(l[2]), int16_t(l[3]), 15);
-        Points want;
         // The expected points are those of the unclipped line, so clipping must keep the slope's
         // fraction at the entry point. Restarting it at the edge would shift later pixels.
-        for (const auto& q : closed_form(l[0], l[1], l[2], l[3]))
-            if (q.first >= 144 && q.first <= 175 && q.second >= 90 && q.second <= 109) want.insert(q);
+        const Points want = closed_form(l[0], l[1], l[2], l[3], box);
         // An empty set would match a line that was never drawn.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(lit(test_target(GFX_SCREEN)), want) << l[0] << "," << l[1];
@@ -111,12 +134,22 @@
     gfx_test_load_kit();
     const TestTarget scr = test_target(GFX_SCREEN);
     // Columns 2 to 37 are pixels 16 to 303, and rows 10 to 189 are open.
-    gfx_set_clip(GFX_SCREEN, 2, 38, 10, 190);
-    gfx_draw_line(5, 20, 40, 20, 4);      // cut to x >= 16
-    gfx_draw_line(330, 30, 300, 30, 4);   // cut to x <= 303
-    gfx_draw_line(100, 0, 100, 15, 4);    // cut to y >= 10
-    gfx_draw_line(50, 50, 50, 50, 4);
-    gfx_draw_line(50, 5, 60, 5, 4);       // row outside the clip
+    const PixelBox box = clip_screen(2, 38, 10, 190);
+    const int lines[][4] = {
+        {5, 20, 40, 20},      // cut to x >= 16
+        {330, 30, 300, 30},   // cut to x <= 303
+        {100, 0, 100, 15},    // cut to y >= 10
+        {50, 50, 50, 50},
+        {50, 5, 60, 5},       // row outside the clip
+    };
+    Points want;
+    for (const auto& l : lines) {
+        gfx_draw_line(int16_t(l[0]), int16_t(l[1]), int16_t(l[2]), int16_t(l[3]), 4);
+        const Points part = closed_form(l[0], l[1], l[2], l[3], box);
+        want.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(lit(scr), want);
+    EXPECT_EQ(lit(scr, 4), want);
     EXPECT_EQ(scr.pixel(15, 20), 0);
     EXPECT_EQ(scr.pixel(16, 20), 4);
     EXPECT_EQ(scr.pixel(40, 20), 4);
@@ -148,6 +181,31 @@
     // colour.
     EXPECT_EQ(b.pixel(0, 0), 0x0B) << "every plane the buffer has";
     EXPECT_EQ(b.pixel(20, 10), 0x0B);
+    // The points between the ends follow the step formula in memory as well.
+    const Points want = closed_form(0, 0, 20, 10);
+    EXPECT_EQ(lit(b), want);
+    EXPECT_EQ(lit(b, 0x0B), want);
+}
+
+TEST(GfxLine, CrossingLinesShareTheOredColour) {
+    gfx_test_load_kit();
+    const TestTarget scr = test_target(GFX_SCREEN);
+    gfx_draw_line(20, 20, 80, 50, 5);
+    gfx_draw_line(20, 51, 80, 20, 3);
+    const Points first = closed_form(20, 20, 80, 50), second = closed_form(20, 51, 80, 20);
+    Points both, only_first, only_second;
+    for (const auto& q : first) (second.count(q) ? both : only_first).insert(q);
+    for (const auto& q : second)
+        if (!first.count(q)) only_second.insert(q);
+    // Two lines can pass each other between pixels. At k = 30 the first is 15 rows below row 20 and
+    // the second 16 rows above row 51, so these two meet on row 35.
+    EXPECT_EQ(both.size(), size_t(1));
+    EXPECT_TRUE(both.count({50, 35}));
+    // 5 | 3 = 7, where exclusive or would give 6 and a plain set 3.
+    EXPECT_EQ(lit(scr, 7), both);
+    EXPECT_EQ(lit(scr, 5), only_first);
+    EXPECT_EQ(lit(scr, 3), only_second);
+    EXPECT_EQ(lit(scr).size(), first.size() + second.size() - 1) << "no other colour";
 }
 
 // A random picture, its shape, and the complement on the target, so that
